The benchmark measures its memcpy baseline and formats the KB, milliseconds and ratio separately for the full-block reveal and for the chunk build. The two copies can drift apart, and then the lines stop being comparable. Define that comparison once, and keep the printed lines in their current format.

Both results in `main` follow the same recipe. Each one allocates a source and a destination buffer, times a `memcpy` between them with `BenchTime`, and then prints the size in KB, the measured time, the copy time and the ratio. The reveal does this with `mask`, `copy` and `copyMask`, and the chunk build does it with `from`, `to` and `copyChunk`. The tail of the two format strings is identical from `, %.0f KB)` onwards, and so are the divisions by 1024.0 and the multiplications by 1e3. If one of them changes its units or its way of timing the copy, the other silently keeps the old one.

I put the whole tail into `PrintAgainstCopy`, which takes the byte count and the measured seconds. A helper that only times the copy would be smaller, but the unit scaling, the ratio and the format would still be written twice. Passing the label into the helper does not work well either, because the two labels take different numbers of arguments. So each caller prints its own opening, up to the open parenthesis and its counts, and the helper finishes the line.

Take 262144 bytes, a measured time of 0.002 s and a copy time of 0.00001 s. The present reveal line ends with `256 KB`, `2.000 ms`, `0.0100 ms` and `200.0x`. The helper computes the same four values from the same expressions and prints them with the same widths, and the same holds for the chunk line.

What moves is when the copy is timed: it now runs after the work it is compared with, and between the two halves of the output line. `BenchTime` runs its operation once before timing, so the buffers are already touched when the measurement starts, and I expect no systematic shift in the baseline. A console may show the opening of a line slightly before its figures. The reveal's copy also reads a separate buffer instead of `mask`, but both are zero-filled when the copy runs. The timings vary from run to run, so a check should compare the text and layout of the two lines, not their numbers.

@@ -59,6 +59,14 @@
     return file;
 }
 
+// Ends a result line: the bytes made, the seconds that took, a memcpy of as many, the ratio.
+void PrintAgainstCopy (size_t bytes, double seconds) {
+    std::vector<uint8_t> from(bytes), to(bytes);
+    const double copy = BenchTime([&] { memcpy(to.data(), from.data(), bytes); });
+    printf(", %.0f KB)  %8.3f ms   memcpy %8.4f ms   %7.1fx\n", bytes / 1024.0, seconds * 1e3, copy * 1e3,
+        seconds / copy);
+}
+
 } // namespace
 
 int main () {
@@ -66,16 +74,13 @@
     GmMapExplored explored = { bits.data(), (unsigned)bits.size(), CELLS_X, CELLS_Y };
 
     const size_t maskBytes = (size_t)SIDE / 4 * (SIDE / 4) * GM_MAP_DXT3_BYTES;
-    std::vector<uint8_t> mask(maskBytes), copy(maskBytes);
-    const double copyMask = BenchTime([&] { memcpy(copy.data(), mask.data(), maskBytes); });
+    std::vector<uint8_t> mask(maskBytes);
     const double reveal = BenchTime([&] { GmMapFillMaskBlocks(explored, SIDE, 0, SIDE, SIDE, mask.data()); });
-    printf("full-block reveal (%u x %u texels, %.0f KB)  %8.3f ms   memcpy %8.4f ms   %7.1fx\n", SIDE, SIDE,
-        maskBytes / 1024.0, reveal * 1e3, copyMask * 1e3, reveal / copyMask);
+    printf("full-block reveal (%u x %u texels", SIDE, SIDE);
+    PrintAgainstCopy(maskBytes, reveal);
 
     const std::vector<uint8_t> picture = ChunkPicture();
     const size_t chunkBytes = picture.size() + CHUNK_CELLS * CHUNK_CELLS * 4 * MASK_VERTEX_BYTES;
-    std::vector<uint8_t> from(chunkBytes), to(chunkBytes);
-    const double copyChunk = BenchTime([&] { memcpy(to.data(), from.data(), chunkBytes); });
     const float square[4] = { 1024, 2048, 1536, 2560 };
     const double read = BenchTime([&] {
         void ** levels = nullptr;
@@ -109,8 +114,7 @@
             }
     });
     const double build = read + geometry;
-    printf("chunk build (%u x %u DXT1, %u mask quads, %.0f KB)  %8.3f ms   memcpy %8.4f ms   %7.1fx\n",
-        CHUNK_TEXELS, CHUNK_TEXELS, CHUNK_CELLS * CHUNK_CELLS, chunkBytes / 1024.0, build * 1e3, copyChunk * 1e3,
-        build / copyChunk);
+    printf("chunk build (%u x %u DXT1, %u mask quads", CHUNK_TEXELS, CHUNK_TEXELS, CHUNK_CELLS * CHUNK_CELLS);
+    PrintAgainstCopy(chunkBytes, build);
     return 0;
 }
